The square animations should show each step in the window before they wait, and leave no drawing state behind while they wait. Two of them do not keep to that today. FlashSquare draws its tile without taking the screen lock and then pauses, and DrawBombRings leaves its clip rectangle set through all its pauses, so anything drawn elsewhere on the screen in that time would be cut off. Please make every animation that pauses draw each step under a lock, with no clip left in force during the pause. Pictures, step counts and pause lengths must stay as they are.

The animations in this code share one pattern: take the lock, draw, release the lock, call Pause. The outermost UnlockScreen is what presents the frame, so the order of these calls decides what the player sees during the wait. Each function writes the pattern out by hand, and two of them depart from it.

FlashSquare is the first. It picks between a Transparent and a Blended DrawTile depending on alpha, and then calls Pause, with no LockScreen or UnlockScreen of its own. Unless DrawTile takes the lock itself, which I still have to check, nothing presents the tile before the pause begins. The flash would then reach the window only when some later drawing unlocks, after the time it was meant to be shown.

DrawBombRings is the second. It calls SetClip once before its loop and ClearClip once after it, so the board's rectangle stays in force during the pause after each yellow ring. Every drawing primitive respects the clip. If anything draws while Pause runs, for example a mouse pointer or a repaint, whatever falls outside the board is silently dropped. Whether Pause leads to such drawing today I would have to confirm, but the rings should not depend on the answer.

A concrete case for the flash is FlashSquare(3, 6, 7, -1, 40). Under the present lines tile 7 is drawn transparently at x 104, y 232, and Pause(40) follows directly, with no unlock between the two. Under the new lines the same DrawTile call runs between LockScreen and UnlockScreen, and Pause(40) starts after the unlock. The pixels and the requested pause are the same, and the frame is presented first, provided the caller holds no lock of its own.

For the rings I take DrawBombRings(0, 3). The centre is x 24, y 152, and at step 24 the radius is 48, so the circle would reach x -24. The clip runs from (8, 40) to (231, 263) and cuts the ring at the board's left edge. Today that clip stays in force through 24 pauses with a base length of 20 ms each. With the new lines it covers each DrawCircle call alone, so during every pause the whole screen is open, and the ring is still cut at x 8.

The smallest repair would be a lock pair in FlashSquare and a SetClip and ClearClip pair inside the ring loop. That fixes both cases but leaves the same sequence copied by hand in every other animation, where the next one can go wrong in the same way. I prefer to write the order down once, in ShowStep, which takes the pause and a callable that draws. Every step that is followed by an unconditional pause then goes through it.

I also consider a scoped object whose destructor unlocks and pauses, which would save some nesting in the loops. I decide against it because a destructor that waits is surprising to read, and because destructors are noexcept by default, so an exception out of Pause would end the program. A plain function template with a lambda keeps the wait visible as an argument. It also makes it hard to call Pause while the step's lock is still held.

Clipping gets its own small helper, DrawClipped, rather than a parameter of ShowStep, because most steps need no clip. I do not want ShowStep to call ClearClip in every case either. ClearClip restores the whole screen, so a step without a clip would wipe out one that its caller had set. With the separate helper, only the functions that call SetClip today reset the clip afterwards.

VanishSquare needs two rectangles in one step: the growing band for the background, then the whole square for the two white lines. Each becomes a DrawClipped call inside the same ShowStep. The clip is briefly open between the two calls, but nothing is drawn there and the lock is still held, so the result cannot differ. At step 31 the lines would fall on rows 32 and 34 of the square, and the second rectangle still cuts them away.

Two steps are drawn without an unconditional pause, and they keep their explicit lock. The off phase of BlinkSquare pauses only when another blink follows, so a blink with times 3 and pauseMs 50 presents 6 frames and waits 5 times. The black ring in DrawBombRings is followed at once by the next yellow one. Sending either through ShowStep with a pause of 0 would call Pause where it is not called now, and I would rather not rely on that being free.

HighlightSquare draws the same FrameRect twice with different colours, so I let an inner loop run over kYellow and kRed. The order stays yellow then red, with one pause of pauseMs after each. The IsHidden test before the loop and the DrawSquare call after it are not affected. ShrinkSquare is already correct, and it moves to ShowStep only so that the order of unlock and pause is stated in a single place for all of them.

Nothing changes for callers. The helpers live in the anonymous namespace, and all the public signatures stay the same. The presentation code calls FlashSquare, BlinkSquare and HandShrinkSquare with the same arguments as before. The one difference a caller can notice is that a flash now presents its own frame. Locks nest, so if DrawTile does lock internally, or a caller already holds a lock, the extra pair only changes the depth for a moment.

The comment in DrawBombRings says that the clip stays set across all the pauses until ClearClip. That stops being true, so I rewrite it to say that the clip is set for each ring alone. The rest of that comment, about the ring value climbing to 48 and passing the left edge at x 8, still holds. The note that the squares beneath are not restored is also still right, because the black ring is drawn as before.

The existing tests already pin the frame and pause totals for reveal, vanish, blink and shrink: 31 frames, 31 frames, 6 frames and 17 frames with their pauses. They should pass unchanged, which is a good check on the restructuring. Two new cases would be worth having. One asserts that FlashSquare has presented its tile by the time its pause starts. The other asserts that a pixel outside the board can be drawn during a ring's pause, and that no ring pixel appears left of x 8 for a bomb in column 0.

@@ -51,6 +51,25 @@
   }
 }
 
+// One step of an animation. The lock is released before the pause starts, so what `draw` puts on
+// the screen is in the window while the pause runs.
+template <typename Draw>
+void ShowStep(int pauseMs, Draw draw) {
+  LockScreen();
+  draw();
+  UnlockScreen();
+  Pause(pauseMs);
+}
+
+// Runs `draw` with the clip set to the box, both corners included. The whole screen is open again
+// afterwards, so a step that clips leaves nothing set for its pause.
+template <typename Draw>
+void DrawClipped(int x1, int y1, int x2, int y2, Draw draw) {
+  SetClip(x1, y1, x2, y2);
+  draw();
+  ClearClip();
+}
+
 }  // namespace
 
 int SquareX(int col) { return 8 + 32 * col; }
@@ -69,52 +88,50 @@
 void RevealSquare(int col, int row, int pauseMs) {
   int x = SquareX(col), y = SquareY(row);
   for (int step = 1; step <= kSteps; ++step) {
-    LockScreen();
-    SetClip(x, y, x + kTileSize - 1, y + step);  // the band reaches the bottom row at the last step
-    DrawBackgroundAndTile(col, row, KindTile(col, row));
-    ClearClip();
-    UnlockScreen();
-    Pause(pauseMs);
+    ShowStep(pauseMs, [&] {
+      // The band reaches the bottom row at the last step.
+      DrawClipped(x, y, x + kTileSize - 1, y + step,
+                  [&] { DrawBackgroundAndTile(col, row, KindTile(col, row)); });
+    });
   }
 }
 
 void VanishSquare(int col, int row) {
   int x = SquareX(col), y = SquareY(row);
   for (int step = 1; step <= kSteps; ++step) {
-    LockScreen();
-    SetClip(x, y, x + kTileSize - 1, y + step);
-    DrawTile(BackgroundTile(col), x, y, Way::Opaque);
-    // Widened from the band to the whole square, so the two white lines can run ahead of the band
-    // without touching the square below. At step 31 they would fall on rows 32 and 34 and are
-    // clipped away, leaving plain background.
-    SetClip(x, y, x + kTileSize - 1, y + kTileSize - 1);
-    DrawLine(x, y + step + 1, x + kTileSize - 1, y + step + 1, kWhite);
-    DrawLine(x, y + step + 3, x + kTileSize - 1, y + step + 3, kWhite);
-    ClearClip();
-    UnlockScreen();
-    Pause(kVanishPauseMs);
+    ShowStep(kVanishPauseMs, [&] {
+      DrawClipped(x, y, x + kTileSize - 1, y + step,
+                  [&] { DrawTile(BackgroundTile(col), x, y, Way::Opaque); });
+      // Widened from the band to the whole square, so the two white lines can run ahead of the
+      // band without touching the square below. At step 31 they would fall on rows 32 and 34 and
+      // are clipped away, leaving plain background.
+      DrawClipped(x, y, x + kTileSize - 1, y + kTileSize - 1, [&] {
+        DrawLine(x, y + step + 1, x + kTileSize - 1, y + step + 1, kWhite);
+        DrawLine(x, y + step + 3, x + kTileSize - 1, y + step + 3, kWhite);
+      });
+    });
   }
 }
 
 // Draws over what the square already shows and restores nothing, so the tile stays until the
 // square is redrawn.
 void FlashSquare(int col, int row, int tile, int alpha, int pauseMs) {
-  if (alpha < 0) {
-    DrawTile(tile, SquareX(col), SquareY(row), Way::Transparent);
-  } else {
-    DrawTile(tile, SquareX(col), SquareY(row), Way::Blended, alpha);
-  }
-  Pause(pauseMs);
+  ShowStep(pauseMs, [&] {
+    if (alpha < 0) {
+      DrawTile(tile, SquareX(col), SquareY(row), Way::Transparent);
+    } else {
+      DrawTile(tile, SquareX(col), SquareY(row), Way::Blended, alpha);
+    }
+  });
 }
 
 void BlinkSquare(int col, int row, int overlayTile, int times, int pauseMs) {
   int x = SquareX(col), y = SquareY(row);
   for (int i = 0; i < times; ++i) {
-    LockScreen();
-    DrawBackgroundAndTile(col, row, KindTile(col, row));
-    DrawTile(overlayTile, x, y, Way::Transparent);
-    UnlockScreen();
-    Pause(pauseMs);
+    ShowStep(pauseMs, [&] {
+      DrawBackgroundAndTile(col, row, KindTile(col, row));
+      DrawTile(overlayTile, x, y, Way::Transparent);
+    });
     LockScreen();
     // The off phase shows the empty tile whatever the record holds, and the blink ends on it.
     DrawBackgroundAndTile(col, row, kEncounterDefs[Enc::Empty].tile);
@@ -130,14 +147,13 @@
     // The inset trims both sides: inset 5 leaves 22 pixels. The 17th step has inset 16 and size 0,
     // so it draws the background alone and clears the last remnant.
     int size = kTileSize - 2 * inset;
-    LockScreen();
-    DrawTile(BackgroundTile(col), x, y, Way::Opaque);
-    if (size > 0) {
-      DrawScaledTile(oldTile, x + inset, y + inset, size);
-      FrameRect(x + inset, y + inset, x + inset + size - 1, y + inset + size - 1, kWhite);
-    }
-    UnlockScreen();
-    Pause(kShrinkPauseMs);
+    ShowStep(kShrinkPauseMs, [&] {
+      DrawTile(BackgroundTile(col), x, y, Way::Opaque);
+      if (size > 0) {
+        DrawScaledTile(oldTile, x + inset, y + inset, size);
+        FrameRect(x + inset, y + inset, x + inset + size - 1, y + inset + size - 1, kWhite);
+      }
+    });
   }
 }
 
@@ -145,14 +161,9 @@
   if (IsHidden(col, row)) return;  // the player may not see what lies there
   int x = SquareX(col), y = SquareY(row);
   for (int i = 0; i < kHighlightFlashes; ++i) {
-    LockScreen();
-    FrameRect(x, y, x + kTileSize - 1, y + kTileSize - 1, kYellow);
-    UnlockScreen();
-    Pause(pauseMs);
-    LockScreen();
-    FrameRect(x, y, x + kTileSize - 1, y + kTileSize - 1, kRed);
-    UnlockScreen();
-    Pause(pauseMs);
+    for (uint32_t colour : {kYellow, kRed}) {
+      ShowStep(pauseMs, [&] { FrameRect(x, y, x + kTileSize - 1, y + kTileSize - 1, colour); });
+    }
   }
   // The frames overwrote the square's edge pixels, so it is drawn afresh from its record.
   DrawSquare(col, row);
@@ -196,21 +207,20 @@
   int cx = SquareX(col) + 16;
   int cy = SquareY(row) + 16;
   // The ring value climbs to 48, which from column 0 passes the board's left edge at x 8; the clip
-  // keeps the rings off the rest of the screen. It stays set across all the pauses until
-  // ClearClip.
-  SetClip(SquareX(0), SquareY(0), SquareX(kBoardColumns) - 1, SquareY(kBoardRows) - 1);
+  // keeps the rings off the rest of the screen. It is set for each ring alone, so none is in force
+  // during the pauses.
+  auto drawRing = [&](int radius, uint32_t colour) {
+    DrawClipped(SquareX(0), SquareY(0), SquareX(kBoardColumns) - 1, SquareY(kBoardRows) - 1,
+                [&] { DrawCircle(cx, cy, radius, colour); });
+  };
   for (int step = 1; step <= kBombRings; ++step) {
-    LockScreen();
-    DrawCircle(cx, cy, 2 * step, kYellow);
-    UnlockScreen();
-    Pause(kRingPauseMs);
+    ShowStep(kRingPauseMs, [&] { drawRing(2 * step, kYellow); });
     LockScreen();
     // Blackens each ring before the next, so one yellow ring shows at a time. The squares beneath
     // are not restored here.
-    DrawCircle(cx, cy, 2 * step, kBlack);
+    drawRing(2 * step, kBlack);
     UnlockScreen();
   }
-  ClearClip();
 }
 
 // The scorch left where a spell emptied a square.
